The editor session gives the first sync of its note a fixed minute and then fails. That limit is too short for a very long note or a slow instrumented build, and needlessly long for a script that wants a quick answer. Let whoever runs the tool set the limit in whole seconds, from 1 up to one day, through the environment variable EDITOR_SESSION_SYNC_SECONDS. Unset or empty, it leaves the minute and its error text as they are. An unusable value is a usage error, and the timeout error states the limit that applied.

settleFirstSync connects a lambda to syncPassFinished, builds a QDeadlineTimer of 60'000 ms and turns the event loop until either the flag is set or the deadline has passed. If the flag is still false, it throws a CommandFailure saying that the note was not synced within a minute. The comment beside the deadline justifies the number: the sync runs 0.2 s after loading, so a minute means that it never will.

That reasoning covers when the sync starts, not how long it takes. syncPassFinished marks the end of a pass, and a pass has to work through the whole text. With a very long note, or in a build slowed down by a memory checker, a pass can be healthy and still need more than 60 seconds. The session then reports a failure for something that is only slow. In the other direction, a script that expects the sync in a second or two has to sit out the full minute before it learns that something is stuck.

The obvious alternative is a parameter of settleFirstSync. That changes the declaration in the header, and the commands that call it, the highlight commands and the editor shot, both call it without arguments, so each would also need an option of its own to pass on. The limit depends on the machine and the build rather than on one command, so an environment variable suits it better. It reaches every caller of settleFirstSync at once and leaves the signature alone. Simply raising the constant would help the slow case and make the stuck case worse.

For parsing I use parseWholeNumber from DevCommand.h, which is already included. It takes a maximum and a name, and turns anything that is not a whole number within the maximum into a usage error naming the variable. I set the maximum to 86,400 seconds, one day, which is ample for a tool and keeps the conversion to milliseconds far from any overflow. parseWholeNumber has no lower bound, so zero needs its own check: a limit of zero would be a deadline that has already expired, and the loop would never turn. I treat that as a UsageError too, because it is a bad setting and not a failed sync.

The order inside settleFirstSync matters. The lambda holds a reference to the local synced, and the disconnect comes after the loop. If the variable were read between the connect and the disconnect, a bad value would throw while the connection was still alive, and a later signal would write to a dead stack variable. So the limit is read before the connection is made. The existing comment, which says that the connection must not outlive the function whether it returns or throws, then stays true.

The error text has to follow the limit, since "within a minute" would be wrong for any other value. A small helper puts the limit into words: 60 gives "a minute", so the default message keeps its exact wording, 1 gives "1 second", and other values give their number followed by "seconds". The comment at the deadline and the one at the top of the file also need to mention that the limit can be set, and the top one is where a reader finds the variable's name.

Take EDITOR_SESSION_SYNC_SECONDS=300. Today the variable has no effect: the deadline is 60'000 ms, and a sync needing 90 seconds ends in "the note was not synced within a minute". With the new code the deadline is 300,000 ms, that sync finishes normally, and one that never ends fails with "the note was not synced within 300 seconds". With the value 0, today's run goes ahead with the minute, while the new one stops at once with "EDITOR_SESSION_SYNC_SECONDS must be at least 1".

A test should pin down that an unset and an empty variable both let an ordinary short note settle as before, and that 0, 86401 and a word each raise UsageError. After such an error, the same session should still settle once the variable is corrected, which also shows that no connection was left behind. The timeout message is harder to reach, because it needs a sync that outlasts at least one second; a very long note with the limit at 1 would probably do, but that depends on the machine, so I would not rely on it in an automated test.

@@ -3,7 +3,8 @@
  * sync is done. The constructor builds a chain in which each object uses the ones before it:
  * settings, database, context, view model, editor, coordinator. It does not run the event loop, so
  * the sync is still to come when it returns; settleFirstSync then turns the loop until the model
- * signals the end of a pass.
+ * signals the end of a pass, or until the limit for it has passed: a minute, or the whole number of
+ * seconds in the environment variable EDITOR_SESSION_SYNC_SECONDS.
  */
 #include "EditorSession.h"
 
@@ -16,8 +17,42 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QtGlobal>
 
 namespace tessaly::dev {
+
+namespace {
+
+constexpr char syncLimitVariable[] = "EDITOR_SESSION_SYNC_SECONDS";
+constexpr qint64 defaultSyncLimit = 60;
+// One day: more than any note needs.
+constexpr qint64 largestSyncLimit = 24 * 60 * 60;
+
+// The seconds the first sync may take: the variable's, or the default when it is unset or empty.
+// A value that is not a whole number from 1 to the largest limit is a usage error.
+qint64 syncLimitSeconds()
+{
+    const QString text = qEnvironmentVariable(syncLimitVariable);
+    if (text.isEmpty())
+        return defaultSyncLimit;
+    const QString name = QString::fromLatin1(syncLimitVariable);
+    const auto seconds = static_cast<qint64>(parseWholeNumber(text, largestSyncLimit, name));
+    if (seconds == 0)
+        throw UsageError(QStringLiteral("%1 must be at least 1").arg(name));
+    return seconds;
+}
+
+// The limit as the timeout message names it.
+QString limitInWords(qint64 seconds)
+{
+    if (seconds == defaultSyncLimit)
+        return QStringLiteral("a minute");
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+} // namespace
 
 EditorSession::EditorSession(const QString &title, const QString &text, SettingsSource settings, Vault vault)
 {
@@ -53,18 +88,20 @@
 
 void EditorSession::settleFirstSync()
 {
+    // Read before connecting: a bad value throws, and would leave the connection behind.
+    const qint64 limit = syncLimitSeconds();
     bool synced = false;
     const QMetaObject::Connection connection =
         QObject::connect(m_model.get(), &EditorViewModel::syncPassFinished, [&synced] { synced = true; });
-    // The sync runs 0.2 s after loading; a minute means it never will.
-    const QDeadlineTimer deadline(60'000);
+    // The sync starts 0.2 s after loading; one not done within the limit is given up.
+    const QDeadlineTimer deadline(limit * 1000);
     while (!synced && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // The lambda writes to a local variable, so the connection must not outlive this function,
     // whether it returns or throws.
     QObject::disconnect(connection);
     if (!synced)
-        throw CommandFailure(QStringLiteral("the note was not synced within a minute"));
+        throw CommandFailure(QStringLiteral("the note was not synced within %1").arg(limitInWords(limit)));
     QCoreApplication::processEvents();
     m_coordinator->update();
 }
